The code page 936 table tests give the UTF-16 and UTF-8 readers one character at a time. The readers convert a long text piece by piece, so a character damaged where two pieces meet would go unnoticed. We want coverage of long texts, in the best-fit and the reference mode: the characters that have their own GBK form, and a letter followed by a combining mark that composes into such a character. A character beyond the BMP needs the same coverage in the reference mode. A failure should show the place that differs, not the whole text.

The two BMP tests loop over `c` from 1 to 0xFFFF and hand each reader the encoding of exactly one character. That is thorough about the table, but the longest input is two bytes of UTF-16 or three bytes of UTF-8. `Utf16ToText` is documented as converting its text piece by piece, and `Utf8ToText` as following it once the UTF-8 is decoded. An input of one character probably never reaches a second piece, so the joins between pieces are untested here.

Three things can go wrong at a join. A multi-byte UTF-8 sequence can be cut in its middle, a surrogate pair can be separated into two lone halves, and a combining mark can be parted from the letter it composes with. `CodePage.h` declares `LastCompositionBoundary` for the last case, which shows that the cut needs care. So I want long texts made of exactly these shapes.

The first text consists of every character that the table takes to GBK and back as itself. These characters give the same bytes in both modes: the best-fit test expects the bytes of the `wctable.tsv` row, and the reference test expects them too when the round trip holds. The expected result of the whole text is therefore the concatenation of the rows' bytes. This relies on no two neighbours composing with each other. Code page 936 has no combining marks that I know of, so I take that as safe.

I do not put the whole BMP into one text. Combining marks would then follow other characters, and the expected result could no longer be read from the table one row at a time. Best-fit characters would also need different expectations in each mode. Their individual conversion is already checked by the loops, so the long text only has to show that its length changes nothing.

The round-trip rule currently sits inside the reference test: it fills `back` from `mbtable.tsv` and then keeps a `wctable.tsv` row only if its bytes read back as the same character. The long text needs the same set, so I move the rule into `ReadOwnForms`, which returns a map from the character to the hex of its bytes. The reference test then overwrites its default references from that map. The condition is the same, including the exclusion of U+0000, so its expectations do not change.

The second text repeats "a" followed by U+0304. The header gives this very example and says that it becomes the precomposed letter, which is U+0101, and that composition stays in the reference mode. I take the expected bytes from the table's row for U+0101 and do not write them as a literal. If a reader separated the pair at a join, the result would hold a plain "a" and something else for the mark, and the comparison would fail.

The third text repeats U+1F600, and here the helpers fall short. `Utf8Of` has no four-byte form: for 0x1F600 its last return would give the bytes FF 98 80, which is not UTF-8. The `units` string built in each loop would give 00 F6, which is U+F600. With the new lines, `Utf8Of` gives F0 9F 98 80, and `Utf16Of` gives 3D D8 00 DE, the little-endian form of D83D DE00.

I check U+1F600 only with references. For that mode the header says outright that a surrogate pair gives one reference, and it names "&#128512;" as the example. A pair cut in two would probably show up as two references to U+FFFD. In the best-fit mode the text would be a long row of question marks, which says far less about where a cut fell.

Length alone does not guarantee that a cut falls inside a character. In UTF-16 both the "a" with its mark and the surrogate pair take two units, so a cut after an even number of units would always land between repetitions. `CheckLongText` therefore reads each text behind 0, 1, 2 and 3 spaces. With one space, the same even position falls between the two units. In UTF-8 the four shifts cover each position within the four bytes of U+1F600. The spaces are ASCII, so they appear unchanged in the expected GBK.

I do not know the size of a piece from the header, and the test should not depend on it. The text grows until its UTF-8 form has at least 0x80000 bytes, which is probably well beyond any reasonable piece. For U+1F600 the UTF-16 form is about as long. For three-byte characters it is about two thirds of the UTF-8 size, which still leaves room for many joins. If the piece size ever grows near that, `kLongTextBytes` is the one number to raise.

Calling the existing `Check` on such a text would be unhelpful, because it prints both strings in full: a single wrong byte would put megabytes of hex into the output. `CheckText` finds the first differing byte with `std::mismatch` and passes only a window of 16 bytes from each side to `Check`, starting up to 8 bytes before the difference. With a difference at byte 300, the message names byte 300 and shows the bytes from 292 to 307 of both texts.

The window must not hide a difference in length. If the result stops early, the mismatch position is the end of the shorter text. Its window then ends there, while the other one continues past it, so the two hex strings differ and `count_` goes up. If the texts are equal, both windows are the same last 8 bytes and nothing is counted. The start never exceeds either length, so `substr` cannot throw.

Missing table files need a guard too. An empty map would leave the list of characters empty, and the loop that grows the text would never end. The new test therefore asserts that the map contains U+0101 before it builds anything. This also makes the later `own.at(0x0101)` safe, and it stops the test with a clear failure instead of a hang.

Since `Utf16Of` now exists, both BMP loops use it in place of their own `units` strings. For anything below 0x10000 it returns the low byte and then the high byte, exactly as those strings did, lone surrogates included. The loops therefore keep their inputs and their expectations. What the new test should pin down is simple: a repeated text reads as its repeated bytes, wherever the cuts fall.

@@ -1,7 +1,9 @@
 // Every BMP character through the UTF-16 and UTF-8 readers, and every GBK sequence back, against
 // Microsoft's published table of code page 936 (tests/platform/data/cp936).
+// Long texts go through the readers as well, since these convert a text piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -36,6 +38,26 @@
     return rows;
 }
 
+// The characters that the table takes to GBK and back as themselves, each with the hex of its GBK
+// bytes. U+0000 is left out.
+std::map<char32_t, std::string> ReadOwnForms() {
+    // Maps each GBK sequence in mbtable to the code unit it reads as. It decides which wctable
+    // rows are true round trips.
+    std::map<std::string, char32_t> back;
+    for (const Row& row : ReadTable("mbtable.tsv")) {
+        back[row.left] = static_cast<char32_t>(std::stoul(row.right, nullptr, 16));
+    }
+    std::map<char32_t, std::string> own;
+    for (const Row& row : ReadTable("wctable.tsv")) {
+        const auto c = static_cast<char32_t>(std::stoul(row.left, nullptr, 16));
+        // A best-fit row's bytes read back as another character, so it is no form of its own.
+        if (c != 0 && back.contains(row.right) && back[row.right] == c) {
+            own[c] = row.right;
+        }
+    }
+    return own;
+}
+
 // Turns hex text into bytes two digits at a time: "d6d0" becomes 0xD6 0xD0. A trailing odd digit
 // is skipped.
 std::string HexBytes(const std::string& hex) {
@@ -58,8 +80,7 @@
     return hex;
 }
 
-// Encodes a BMP code point as UTF-8 in one, two or three bytes. U+00A9 gives 0xC2 0xA9. No
-// four-byte form is needed below U+10000.
+// Encodes a code point as UTF-8 in one to four bytes. U+00A9 gives 0xC2 0xA9.
 std::string Utf8Of(char32_t c) {
     if (c < 0x80) {
         return std::string(1, static_cast<char>(c));
@@ -67,8 +88,22 @@
     if (c < 0x800) {
         return {static_cast<char>(0xC0 | (c >> 6U)), static_cast<char>(0x80 | (c & 0x3FU))};
     }
-    return {static_cast<char>(0xE0 | (c >> 12U)), static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)),
-            static_cast<char>(0x80 | (c & 0x3FU))};
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12U)), static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)),
+                static_cast<char>(0x80 | (c & 0x3FU))};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18U)), static_cast<char>(0x80 | ((c >> 12U) & 0x3FU)),
+            static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)), static_cast<char>(0x80 | (c & 0x3FU))};
+}
+
+// Encodes a code point as little-endian UTF-16, the byte order Utf16ToText reads: one unit below
+// U+10000 (a lone surrogate stays as it is), a surrogate pair from there on.
+std::string Utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char>(c & 0xFFU), static_cast<char>(c >> 8U)};
+    }
+    const char32_t rest = c - 0x10000;
+    return Utf16Of(0xD800 + (rest >> 10U)) + Utf16Of(0xDC00 + (rest & 0x3FFU));
 }
 
 // Surrogates have no UTF-8 form, and in the reference mode they read as U+FFFD.
@@ -90,6 +125,15 @@
         if (got != want && ++count_ <= 20) {
             ADD_FAILURE() << what_ << ": " << input << " gave " << got << ", the table " << want;
         }
+    }
+
+    // Check for texts too long to print: takes the bytes themselves, and shows the hex of only the
+    // 16 bytes around the first difference. Where one text ends early, its part is the shorter one.
+    void CheckText(const std::string& input, const std::string& got, const std::string& want) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const std::size_t from = at < 8 ? 0 : at - 8;
+        Check(input + ", byte " + std::to_string(at), Hex(got.substr(from, 16)), Hex(want.substr(from, 16)));
     }
 
 private:
@@ -119,9 +163,7 @@
         const std::string want = expected[c];
         // The name is "U+" and four hex digits, high byte first: 0x4E2D gives "U+4e2d".
         const std::string name = "U+" + Hex(std::string{static_cast<char>(c >> 8U), static_cast<char>(c)});
-        // The code unit as little-endian UTF-16, the byte order Utf16ToText reads.
-        const std::string units{static_cast<char>(c & 0xFFU), static_cast<char>(c >> 8U)};
-        utf16.Check(name, Hex(Utf16ToText(units)), want);
+        utf16.Check(name, Hex(Utf16ToText(Utf16Of(c))), want);
         if (!IsSurrogate(c)) {  // a surrogate has no UTF-8 form
             utf8.Check(name, Hex(Utf8ToText(Utf8Of(c))), want);
         }
@@ -131,32 +173,21 @@
 // With references, a character is its GBK bytes where the table takes it there and back as itself,
 // and its reference anywhere else: a best fit of the table is no form of its own.
 TEST(Cp936TableTest, EveryBmpCharacterWithoutAGbkFormOfItsOwnReadsAsItsReference) {
-    // Maps each GBK sequence in mbtable to the code unit it reads as. It decides which wctable
-    // rows are true round trips.
-    std::map<std::string, char32_t> back;
-    for (const Row& row : ReadTable("mbtable.tsv")) {
-        back[row.left] = static_cast<char32_t>(std::stoul(row.right, nullptr, 16));
-    }
     std::array<std::string, 0x10000> expected;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         // The default expectation is a reference. A surrogate reads as 65533, so U+D800 expects
         // "&#65533;".
         expected[c] = Hex("&#" + std::to_string(IsSurrogate(c) ? 0xFFFD : c) + ";");
     }
-    for (const Row& row : ReadTable("wctable.tsv")) {
-        const auto c = static_cast<char32_t>(std::stoul(row.left, nullptr, 16));
-        // A row counts as the character's own form only when its bytes read back as the same
-        // character. A best-fit row maps elsewhere and keeps the reference.
-        if (c != 0 && back.contains(row.right) && back[row.right] == c) {
-            expected[c] = row.right;
-        }
+    // A character with only a best fit is not among these and keeps the reference.
+    for (const auto& [c, hex] : ReadOwnForms()) {
+        expected[c] = hex;
     }
     Differences utf16("UTF-16 reader with references");
     Differences utf8("UTF-8 reader with references");
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const std::string name = "U+" + Hex(std::string{static_cast<char>(c >> 8U), static_cast<char>(c)});
-        const std::string units{static_cast<char>(c & 0xFFU), static_cast<char>(c >> 8U)};
-        utf16.Check(name, Hex(Utf16ToText(units, NonGbk::Reference)), expected[c]);
+        utf16.Check(name, Hex(Utf16ToText(Utf16Of(c), NonGbk::Reference)), expected[c]);
         if (!IsSurrogate(c)) {
             utf8.Check(name, Hex(Utf8ToText(Utf8Of(c), NonGbk::Reference)), expected[c]);
         }
@@ -183,5 +214,60 @@
     }
 }
 
+// The least size of a long text in UTF-8, meant to be many times what a reader converts at once.
+constexpr std::size_t kLongTextBytes = 0x80000;
+
+// Repeats the characters up to a long text and checks it through both readers; `want` is the GBK
+// text of one repetition. The text is read behind 0 to 3 spaces, so that a cut at a fixed place
+// falls between two characters in one round and inside one in another.
+void CheckLongText(const std::string& what, const std::u32string& characters, const std::string& want,
+                   NonGbk nonGbk) {
+    std::string units;
+    std::string bytes;
+    for (const char32_t c : characters) {
+        units += Utf16Of(c);
+        bytes += Utf8Of(c);
+    }
+    const std::string mode = nonGbk == NonGbk::Reference ? " with references" : "";
+    Differences utf16("UTF-16 reader, long text");
+    Differences utf8("UTF-8 reader, long text");
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string utf16Text;
+        for (std::size_t i = 0; i < shift; ++i) {
+            utf16Text += Utf16Of(U' ');
+        }
+        std::string utf8Text(shift, ' ');
+        std::string gbk(shift, ' ');
+        while (utf8Text.size() < kLongTextBytes) {
+            utf16Text += units;
+            utf8Text += bytes;
+            gbk += want;
+        }
+        const std::string name = what + mode + " after " + std::to_string(shift) + " spaces";
+        utf16.CheckText(name, Utf16ToText(utf16Text, nonGbk), gbk);
+        utf8.CheckText(name, Utf8ToText(utf8Text, nonGbk), gbk);
+    }
+}
+
+// The readers convert a long text piece by piece. No character may change where two pieces meet.
+TEST(Cp936TableTest, LongTextReadsAsItsCharactersDo) {
+    const std::map<char32_t, std::string> own = ReadOwnForms();
+    // Without the tables there would be no characters to repeat.
+    ASSERT_TRUE(own.contains(0x0101));
+    std::u32string characters;
+    std::string want;
+    for (const auto& [c, hex] : own) {
+        characters += c;
+        want += HexBytes(hex);
+    }
+    for (const NonGbk nonGbk : {NonGbk::BestFit, NonGbk::Reference}) {
+        CheckLongText("own forms", characters, want, nonGbk);
+        // The mark composes with the letter before it to U+0101, in both modes.
+        CheckLongText("a and U+0304", U"a\u0304", HexBytes(own.at(0x0101)), nonGbk);
+    }
+    // A surrogate pair gives one reference, never one for each half.
+    CheckLongText("U+1F600", U"\U0001F600", "&#128512;", NonGbk::Reference);
+}
+
 }  // namespace
 }  // namespace tessivane::platform
